The typed reader tests do not check that a value made by DataValue::Create from a native value reads back unchanged. Cover this for each native type in the suite, through both Value and ToPrimitive, so that writing and reading cannot drift apart unnoticed.

StrictMatrixRow and LooseMatrixRow walk the matrix rows of each native type, and EmptyPointerIsReportedAsUnset covers the null pointer. None of these tests calls DataValue::Create. That function is the other half of the contract: it picks the value class from the native type, and both readers must accept what it picks. If the two sides disagreed about a type, the suite would stay green. The risk is highest for Kest::DateTime, because Create stores a date as a string value with its ISO 8601 text, so even the strict read has to parse it.

I want one more typed test in NativeReaders, because the suite then runs it for each native type without a separate list. It can take its native value from Case::expected() and its starting output from Case::before(), so no new test data is needed. Adding created values to the matrix would fit less well: the matrix asks which value classes a type accepts, while this test asks whether a native value survives the trip. The loop over strict and loose can have the same form as in EmptyPointerIsReportedAsUnset.

Take a long long of 5. Create makes an IntegerValue holding 5, and both Value and ToPrimitive should return true and set the output to 5. Today no typed test would fail if Create chose a StringValue for that number instead. With the new test, the strict read of such a value would be a bad cast and EXPECT_TRUE(ok) would fail. For a date of 2020-01-01T00:00:00.000Z, both modes should parse the stored text back to the same instant.

A successful read should also leave the message list alone, so the test starts with the Earlier() message and expects that one message to remain. Kest::Void carries nothing to compare, so for that type the useful checks are the result and the list. The opening comment describes what the tests cover, so it should mention this test too.

@@ -2,7 +2,8 @@
  * Reads data values into native C++ types in two modes, strict through Value and loose through
  * ToPrimitive, and pins what each pair of value class and type gives. The typed tests take a row
  * string from NativeCase and walk it against the seventeen values from Samples, one character per
- * value. The LooseText tests then cover which string texts the types accept. Reads report by
+ * value. A further typed test reads back what DataValue::Create makes of a native value. The
+ * LooseText tests then cover which string texts the types accept. Reads report by
  * appending to a message list and returning false, so the tests check the result, the output and
  * the list together; ExpectBadCast and ExpectBadText compare the last message.
  */
@@ -289,6 +290,24 @@
   WalkMatrixRow<Loose, TypeParam>(NativeCase<TypeParam>::looseRow);
 }
 
+// Create picks the value class from the native type, and both modes must read that class back. A
+// date becomes a string value, so even strict mode has to parse it.
+TYPED_TEST(NativeReaders, CreatedValueReadsBackInBothModes) {
+  using Case = NativeCase<TypeParam>;
+  const ValuePtr value = DataValue::Create(Case::expected());
+  for (bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "Value" : "ToPrimitive");
+    TypeParam out = Case::before();
+    Messages messages{Earlier()};
+    const bool ok = strict ? Strict::Read(value, out, messages)
+                           : Loose::Read(value, out, messages);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Same(out, Case::expected()));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().id, "earlier");
+  }
+}
+
 TYPED_TEST(NativeReaders, EmptyPointerIsReportedAsUnset) {
   using Case = NativeCase<TypeParam>;
   for (bool strict : {true, false}) {
